When the edit list contains deletions, writeEdits works out the level changes from the source, closes it, and then opens it again for the deletion pass. If another program saves the file in between, the old gain and fade bytes are laid over a file they were not made for, and the result can still be reported as written. The deletion should be refused when the reopened source has another length, or when the bytes a level change replaces are not the ones it was worked out from. The failure line in the log should give that reason.

With deletions the source is read twice. The first reader serves the level plan, whose changes end up in the changes vector, with the encoder tag's change put in front. Then reader.reset() closes the source, and writeDeletions opens it again by its path through ChangedFileSystem. Nothing ties the second open to the first apart from that path string. If an editor or a tagger saves the file between the two opens, the deletion pass gets a different file, and the positions in changes still describe the old one.

ChangedReader::read does not notice this. It reads the inner bytes, finds the first change that ends after pos, and copies each overlapping part of afterBytes into out without looking at what was there. In a file whose frames have moved by a few bytes, that puts the header, CRC and side information of one frame into the middle of another. The read returns true, so the healer has no reason to doubt what it gets.

The information needed to catch this is already at hand. Each level::Change carries beforeBytes next to afterBytes, and Change::of fills both from the spans that the plan hands over. The overlay uses only the second array. Comparing the inner bytes with beforeBytes just before they are overwritten costs a comparison of at most 38 bytes per stretch, on bytes that are already in the buffer. It needs no additional read of the file.

Take the example from the existing comment: a change of 4 bytes at position 100 and an 8-byte read at 98. Today out 2-5 receive after bytes 0-3 whatever the source holds, and the read succeeds. Suppose the byte at 101 is no longer the one in beforeBytes. Then lo is 100, hi is 100 + 4 = 104, and the comparison of four bytes fails at its second one. The new read returns false. With an unchanged source the comparison succeeds, and out is the same as today.

The byte check alone leaves a hole when there are no level edits: changes is then empty and there is nothing to compare. The length is a cheap second test that works in that case too. I take reader->size() from the first reader before it is closed and hand it to ChangedFileSystem, which compares it with the size of the reopened file. If the source had 4,000,000 bytes at planning and has 3,999,000 at the second open, today's openReader wraps it and goes on. The new one returns nothing and sets err.message.

I considered keeping the first reader open and lending it to the deletion pass instead. That would avoid the second open altogether, but deleteSpans takes a path and a file system and opens the source itself, possibly more than once. An fs that hands out one shared reader would have to deal with ownership. It would also still miss a program that rewrites the file in place, because an open reader sees those new bytes. Checking against what the plan recorded covers both ways of saving.

Checking all the stretches once when the file is opened is another option. It would mean an additional run over the file, and a save during the deletion pass itself would still slip through. Checking in the read catches the difference whenever the altered stretch is actually read. A stretch that the healer does not read is not compared, but then its bytes do not reach the output through this reader either.

A found mismatch should be final. If one read failed and the next one on another part of the file succeeded, a caller that treats some small read as optional could carry on with a mixed file. So the reason is kept in a string that belongs to ChangedFileSystem, and every ChangedReader it hands out refers to it. Once the string is set, all further reads through them fail. The readers have to be gone before the file system goes, which is already required for the changes vector that they refer to.

Keeping the reason there also settles the log line. HealError carries a message in the words of the part that failed, and for a read that is probably the text of the reader's error(), but I do not want to depend on how each step of the healer passes it on. In writeDeletions I therefore prefer changed.mismatch() when it is set and use e->message otherwise. The line keeps its frame, kDeletionFailed before and the closing bracket after, and the Stopped and Exists kinds stay silent as they are now.

For the wording I reuse the level module's kSizeDiffers and kBytesDiffer. They are made to stand inside such brackets, and they say that the file's length or content differs from the record. That fits well enough, since the record here is what the plan noted about the source. The window's log stays in the command line's words this way, and no new text is needed.

There is one more way for a changed source to pass as a good one. ByteReader distinguishes read, which fills bytes past the end with zeros, from readExact, which must fail when the file has shrunk. ChangedReader overrides only the first. The inherited readExact probably checks the range against size() and then calls read, so a real file that is cut short during a bulk copy could come through as zeros. I forward readExact to the inner reader's own readExact and then lay the changes over the result, so its shrink check applies here as well.

Since both kinds of read need the same overlay, the search and the copy loop move into a private layOver, which returns false on a mismatch. At that point out may hold a few stretches already laid over. That is acceptable, because the contents of the buffer mean nothing after a failed read. The partial overlap keeps working: from and to are offsets into the stretch, so only the part of beforeBytes that lies inside the read is compared, exactly the part that is then overwritten.

What this does not detect is a save that keeps the length and leaves the level changes' old bytes alone, for example a title rewritten in a fixed-size tag. The overlay is still correct for such a file. An export without deletions does not go through ChangedReader at all, so it is unaffected. The callers, the window's edit form and the edits benchmark, use the same functions with the same signatures, and for a source that stays as it was they get the same result.

A test can put a file system around a real one that serves different content on the second open of the source. One case shortens the file and expects false, with kSizeDiffers in the failure line. A second flips one byte inside a frame head that a gain changes, keeps the length, and expects kBytesDiffer. A third deletes frames without any gain or fade from a file of another length, to show that the length check does not depend on changes. A last one leaves the source alone and compares the output of a gain plus a deletion with the present one.

@@ -4,7 +4,9 @@
  * the edit list. Without deletions the plan writes straight into an output opened beforehand,
  * which is then finished. With deletions the plan's byte changes are collected instead, and the
  * deletion pass reads the source through a file system that lays those changes over it before
- * cutting the deleted spans. Results and failures go to the log in the command line's wording.
+ * cutting the deleted spans. That pass opens the source a second time, so the file system also
+ * refuses a source whose length, or whose bytes under a change, are not those of the first
+ * reading. Results and failures go to the log in the command line's wording.
  */
 #include "edit_writer.h"
 
@@ -59,18 +61,34 @@
 }
 
 // The source as the level edit leaves it: its bytes with the changed
-// stretches laid over them (every frame keeps its length).
+// stretches laid over them (every frame keeps its length). A stretch goes
+// only over the bytes it was worked out from: where the source holds others
+// by now, the read fails, and so does every read after it.
 class ChangedReader : public analysis::ByteReader {
   public:
+    // mismatch receives the reason when the source turns out to be changed.
     ChangedReader(std::unique_ptr<analysis::ByteReader> inner,
-                  const std::vector<level::Change>& changes)
-        : m_inner(std::move(inner)), m_changes(changes) {}
+                  const std::vector<level::Change>& changes, std::string& mismatch)
+        : m_inner(std::move(inner)), m_mismatch(mismatch), m_changes(changes) {}
     int64_t size() const override { return m_inner->size(); }
-    // Reads the inner bytes, then overwrites the part of each change that overlaps the read with
-    // the change's after bytes. The search needs changes sorted by position. Example: a change of
-    // 4 bytes at 100 and an 8-byte read at 98 copy after bytes 0-3 into out 2-5.
     bool read(int64_t pos, uint8_t* out, size_t n) override {
-        if (!m_inner->read(pos, out, n)) return false;
+        return m_mismatch.empty() && m_inner->read(pos, out, n) && layOver(pos, out, n);
+    }
+    // Passed on as an exact read, so that the inner reader can tell a source that has shrunk.
+    bool readExact(int64_t pos, uint8_t* out, size_t n) override {
+        return m_mismatch.empty() && m_inner->readExact(pos, out, n) && layOver(pos, out, n);
+    }
+    std::string error() const override {
+        return m_mismatch.empty() ? m_inner->error() : m_mismatch;
+    }
+    uint32_t permissions() const override { return m_inner->permissions(); }
+
+  private:
+    // Overwrites the part of each change that overlaps the n inner bytes in out, read from pos,
+    // with the change's after bytes; false when that part does not hold the before bytes. The
+    // search needs changes sorted by position. Example: a change of 4 bytes at 100 and an 8-byte
+    // read at 98 compare out 2-5 with before bytes 0-3 and copy after bytes 0-3 there.
+    bool layOver(int64_t pos, uint8_t* out, size_t n) {
         const int64_t end = pos + static_cast<int64_t>(n);
         // The first stretch that ends after pos; stretches do not overlap.
         auto c =
@@ -78,33 +96,47 @@
                                  [pos](const level::Change& x) { return x.pos + x.length <= pos; });
         for (; c != m_changes.end() && c->pos < end; ++c) {
             const int64_t lo = std::max(c->pos, pos), hi = std::min(c->pos + c->length, end);
-            std::copy(c->afterBytes.begin() + (lo - c->pos), c->afterBytes.begin() + (hi - c->pos),
-                      out + (lo - pos));
+            const int64_t from = lo - c->pos, to = hi - c->pos;
+            uint8_t* const at = out + (lo - pos);
+            if (!std::equal(c->beforeBytes.begin() + from, c->beforeBytes.begin() + to, at)) {
+                m_mismatch = lt::kBytesDiffer;
+                return false;
+            }
+            std::copy(c->afterBytes.begin() + from, c->afterBytes.begin() + to, at);
         }
         return true;
     }
-    std::string error() const override { return m_inner->error(); }
-    uint32_t permissions() const override { return m_inner->permissions(); }
-
-  private:
+
     std::unique_ptr<analysis::ByteReader> m_inner;
+    // The file system's string, shared by all readers of the source; empty while it matches.
+    std::string& m_mismatch;
     // A reference to the caller's vector, which must outlive this reader.
     const std::vector<level::Change>& m_changes;
 };
 
-// The file system with one file read as ChangedReader shows it.
+// The file system with one file read as ChangedReader shows it. The file is
+// opened only while it has the length it had when the changes were worked
+// out. The readers must not outlive the file system.
 class ChangedFileSystem : public analysis::FileSystem {
   public:
-    ChangedFileSystem(analysis::FileSystem& inner, std::string path,
+    ChangedFileSystem(analysis::FileSystem& inner, std::string path, int64_t size,
                       const std::vector<level::Change>& changes)
-        : m_inner(inner), m_path(std::move(path)), m_changes(changes) {}
+        : m_inner(inner), m_path(std::move(path)), m_size(size), m_changes(changes) {}
+    // How the file was found to differ from the one the changes were worked out from; empty when
+    // no difference was met.
+    const std::string& mismatch() const { return m_mismatch; }
     std::unique_ptr<analysis::ByteReader> openReader(const std::string& path,
                                                      analysis::OpenError& err) override {
         auto reader = m_inner.openReader(path, err);
         // Only the source path, compared as the exact string, gets the overlay; other paths and
         // failed opens pass through as the inner file system gives them.
         if (!reader || path != m_path) return reader;
-        return std::make_unique<ChangedReader>(std::move(reader), m_changes);
+        if (reader->size() != m_size) {
+            m_mismatch = lt::kSizeDiffers;
+            err.message = m_mismatch;
+            return nullptr;
+        }
+        return std::make_unique<ChangedReader>(std::move(reader), m_changes, m_mismatch);
     }
     std::unique_ptr<analysis::ByteWriter> createWriter(const std::string& target,
                                                        analysis::OpenError& err) override {
@@ -119,12 +151,15 @@
   private:
     analysis::FileSystem& m_inner;
     std::string m_path;
+    int64_t m_size;
+    std::string m_mismatch;
     const std::vector<level::Change>& m_changes;
 };
 
 // The deleted ranges through the seam healer, which counts audio frames from
 // 0 (the encoder's header frame, rebuilt for the output, is not one of them).
-bool writeDeletions(const std::string& sourcePath, const std::string& outPath,
+// sourceSize is the source's length when frames and levels were read from it.
+bool writeDeletions(const std::string& sourcePath, int64_t sourceSize, const std::string& outPath,
                     const EditList& edits, const stream::Stream& frames,
                     const std::vector<level::Change>& levels, cutsplice::LogSink& log,
                     analysis::FileSystem& fs) {
@@ -142,14 +177,19 @@
         log.mesOut((texts::kDeletedFrames + QString::number(first) + u'-' + QString::number(last))
                        .toStdString());
     }
-    ChangedFileSystem changed(fs, sourcePath, levels);
+    ChangedFileSystem changed(fs, sourcePath, sourceSize, levels);
     const gapless::HealOutcome r = gapless::deleteSpans(sourcePath, spans, outPath, {}, changed);
     if (const auto* e = std::get_if<gapless::HealError>(&r)) {
         // A file kept at the target is said by the operation that asked for it.
         if (e->kind != gapless::HealError::Kind::Stopped &&
-            e->kind != gapless::HealError::Kind::Exists)
+            e->kind != gapless::HealError::Kind::Exists) {
+            // A source that changed since the first reading is the cause of whatever the healer
+            // ran into, so that reason goes before the healer's own.
+            const std::string& reason =
+                changed.mismatch().empty() ? e->message : changed.mismatch();
             log.mesOut(
-                (texts::kDeletionFailed + QString::fromStdString(e->message) + u')').toStdString());
+                (texts::kDeletionFailed + QString::fromStdString(reason) + u')').toStdString());
+        }
         return false;
     }
     log.mesOut(outPath + std::string(lt::kWritten));
@@ -228,9 +268,10 @@
         // The encoder tag's CRCs lie before every frame head they follow from.
         if (edit.tagChange) changes.insert(changes.begin(), *edit.tagChange);
         // The source reader is closed before the deletion pass opens the file again through the
-        // overlay.
+        // overlay, which holds the reopened file against the length it had here.
+        const int64_t sourceSize = reader->size();
         reader.reset();
-        return writeDeletions(sourcePath, outPath, edits, frames, changes, log, fs);
+        return writeDeletions(sourcePath, sourceSize, outPath, edits, frames, changes, log, fs);
     }
     // Without deletions the copy sink already received the edited bytes; finishing the output
     // decides whether the write counts as done.
